In `Push::deliver`, the knowledge of which push messages have already been shown is scattered. One list holds the ids from earlier runs and another the ids from this run. The stored list is read in two places, and the rule that cuts it to `kSeenLimit` sits among the delivery steps. Please keep that record in one place within this file, so that `deliver` reads as a sequence of decisions and the record's rules can be checked on their own. Which messages appear, what is stored, what is acknowledged and in which order must stay the same.

`deliver` answers one question, whether an id has been shown, from two local lists. `seen` is the stored list as it was when the delivery began, and `shownIds` collects what the desktop accepted during this call. The skip condition has to consult both, and the end of the function joins a fresh read of the store with `shownIds`. The expression `m_preferences.textList(kSeenKey).value_or(QStringList())` is therefore written twice, and it takes a comment to explain that the second read is deliberate.

The cause is that the record has no owner. Its rules are that an id counts if it was stored before or accepted now, that the stored list is read afresh before writing, and that the oldest ids go first when the list is too long. These rules are spread over the function, between the targeting checks and the acknowledgement. Someone who changes one of them has to find the others by following two variable names through the loop.

I want a small class in the anonymous namespace, `SeenIds`, that holds a reference to the store, the ids loaded at the start and the ids added since. It offers `contains`, `add`, `added` and `store`. The loop then asks `seen.contains(push.id)` once and keeps the `push.at < *since` comparison beside it, because that comparison concerns the message's age and not the record.

A lighter choice would be one free function for the repeated read. That removes the duplicated expression but leaves both lists and the double check in `deliver`, so the rules would still be scattered. Merging everything into a single list is worse. `Telemetry::ack` must receive only the ids shown in this delivery, and appending to the list loaded at the start would lose ids stored by another process while the notifications are awaited. The background task does call `deliver` as well, so that second read matters. For this reason `SeenIds` keeps `m_stored` and `m_added` apart, and `store` calls `load` again.

Take a stored list of `a`, `b` and a config that carries `a`, `c` and `c` again, all recent enough, matching and accepted by the desktop. Today `a` is skipped through `seen`, the first `c` goes into `shownIds`, and the second `c` is skipped through `shownIds`. The store ends with `a`, `b`, `c`, and only `c` is acknowledged. With `SeenIds`, `m_stored` rejects `a`, `m_added` rejects the second `c`, and both results are the same. If another process stores `d` during the awaits, both versions write `a`, `b`, `d`, `c`.

The cut keeps its arithmetic. `kSeenLimit` is 100, so 99 stored ids plus two new ones make 101, and `mid(1)` drops the oldest and leaves 100. Exactly 100 ids pass uncut, because the comparison is a strict greater-than. A refused message is still never added, so a later entry with the same id in the same config is tried again, as it is now. When nothing was accepted, `added()` is empty and the function returns before any write or acknowledgement.

Two details need care. The members of `SeenIds` are initialised in declaration order, so `m_preferences` has to come before `m_stored`, whose initialiser calls `load`. The object also holds a reference to the `Push` object's own `m_preferences` across suspension points. That adds no new lifetime requirement, since `deliver` already uses `m_preferences` once the awaits are over. If `setTextList` throws inside `store`, the exception still reaches the `catch` in `deliver` before `ack` runs, so nothing is acknowledged that was not stored.

No public name changes, so callers need no adjustment. Tests should go on working through `deliver`: an id repeated within one config is shown once, a refused id is retried on the next delivery, an id stored during an await survives, and a record that grows past the limit loses its oldest entries. The gap between reading the list and writing it back is the same as before, and I leave it alone because closing it would need a different store operation.

@@ -25,6 +25,35 @@
 
 constexpr qint64 kReminderWindowSeconds = 3 * 24 * 60 * 60;
 constexpr qint64 kDaySeconds = 24 * 60 * 60;
+
+// The push ids already shown: those stored by earlier deliveries and those added by this one.
+class SeenIds {
+public:
+    explicit SeenIds(PreferenceStore &preferences) : m_preferences(preferences), m_stored(load()) {}
+
+    bool contains(const QString &id) const { return m_stored.contains(id) || m_added.contains(id); }
+    void add(const QString &id) { m_added << id; }
+    // Only the ids of this delivery, in the order they were shown.
+    const QStringList &added() const { return m_added; }
+
+    // Appends the added ids to the stored list. That list is read again instead of reusing
+    // m_stored, picking up anything stored during the delivery's awaits; the oldest ids are cut
+    // so at most kSeenLimit remain.
+    void store()
+    {
+        QStringList kept = load() + m_added;
+        if (kept.size() > Push::kSeenLimit)
+            kept = kept.mid(kept.size() - Push::kSeenLimit);
+        m_preferences.setTextList(kSeenKey, kept);
+    }
+
+private:
+    QStringList load() const { return m_preferences.textList(kSeenKey).value_or(QStringList()); }
+
+    PreferenceStore &m_preferences;  // declared first: load() needs it to fill m_stored
+    const QStringList m_stored;
+    QStringList m_added;
+};
 
 }  // namespace
 
@@ -100,12 +129,11 @@
             co_return;
         }
 
-        const QStringList seen = m_preferences.textList(kSeenKey).value_or(QStringList());
-        QStringList shownIds;
+        SeenIds seen(m_preferences);
         for (const RemotePush &push : config.pushes) {
             // Skips ids shown in earlier runs, ids repeated within this config, and messages
             // stamped before the recorded start.
-            if (seen.contains(push.id) || shownIds.contains(push.id) || push.at < *since)
+            if (seen.contains(push.id) || push.at < *since)
                 continue;
             if (!push.matches(platform, version, providerIds, now))
                 continue;
@@ -115,19 +143,14 @@
             // Only ids the desktop accepted are recorded, so a refused message is tried again on
             // the next delivery.
             if (shown)
-                shownIds << push.id;
+                seen.add(push.id);
         }
-        if (shownIds.isEmpty())
+        if (seen.added().isEmpty())
             co_return;
 
-        // The list is read again instead of reusing `seen`, picking up anything stored during the
-        // awaits; the oldest ids are cut so at most kSeenLimit remain.
-        QStringList kept = m_preferences.textList(kSeenKey).value_or(QStringList()) + shownIds;
-        if (kept.size() > kSeenLimit)
-            kept = kept.mid(kept.size() - kSeenLimit);
-        m_preferences.setTextList(kSeenKey, kept);
+        seen.store();
         // Acknowledged only after the ids are stored.
-        Telemetry(m_preferences).ack(shownIds);
+        Telemetry(m_preferences).ack(seen.added());
     } catch (const std::exception &error) {
         qCWarning(pushLog) << "push delivery stopped:" << error.what();
     }
